Several render system tests count what was drawn without checking which object it was. Sprites that share a sorting order could swap places within a batch, a disabled sprite could be drawn in place of the enabled one, or a malformed mesh could be drawn in place of the sprite beside it, and the tests would still pass. The batching, skipping and malformed-mesh tests should fail in those cases. The documented order for equal sorting orders, farther sprites first and then scene order, should be pinned down too. Renderer behaviour stays as it is.

The weakness is that these tests recognise a sprite by counts and textures, and the sprites in question share both. The end of the batching test compares the index list of the first call, the textures of the calls and a total of 4 sprites. The index list describes two quads whatever sprites they belong to, because indices only number the vertices of the batch. If two sprites with equal sorting order came out in reversed order, every one of those values would be the same.

The skipping test has the same blind spot in a plainer form. The sprite that should be drawn, the one on an inactive object, the disabled one and the one with an unknown frame all stand at the world origin. The test then expects one call, 4 vertices and one culled sprite. Suppose the renderer drew the disabled sprite and dropped the enabled one: that is still one call with 4 vertices at the origin, so the present checks pass. The malformed-mesh check is weaker still, since it only expects `Draw().size()` to be 1, and a frame that draws the broken mesh and loses the sprite satisfies that as well.

What separates these sprites is where they are drawn, so I want to read the position back from the recorded vertices. A small helper in the fixture, `BoxX`, takes a recorded call and the number of a quad in it, and averages the x of the bottom-right and bottom-left corners. The pivot of the box frame is at its bottom centre, so that average is the pivot's place on screen. Subtracting 640 and dividing by 72 turns it into world x for this fixture's camera. For a box at x = 2 the bottom corners are at 748 and 820 pixels, their middle is 784, and the result is 2.

Giving each sprite its own atlas would also identify it, but it would defeat the batching test, which needs sprites of one texture to share a call. Distinct colours would work too, but every test would need extra setup and checks on 8-bit channels, while position is already part of each sprite. I return a number from the helper instead of asserting inside it, so a failed comparison is reported on the line of the test that made it. The helper uses `at`, so a batch that is too short throws and fails the test instead of reading past the end of the vector.

In the batching test the first call should hold the boxes at x = 2 and x = 3 in that order, the second call the one at 1 and the third the one at 0. With the first two swapped, today's index, texture and total checks all pass, while the new check reads 3 where it expects 2. In the skipping test I spread the sprites out: the drawn one at 1, the inactive one at 2, the disabled one at 3 and the unknown frame at 4. All of these are inside the 8.9 units the view reaches, so only the one at 40 is culled and that count stays 1. Drawing the disabled sprite by mistake now gives 3 instead of 1.

The order among equal sorting orders deserves a case of its own. The render system documents that larger z is farther away and goes first, and that scene order settles ties between sprites. Three boxes created at x = 0, 1 and 2, with z = 5 on the middle one only, should therefore come out as 1, 0, 2 in a single call of 12 vertices. That sequence rules out both pure scene order, which gives 0, 1, 2, and nearest first, which gives 0, 2, 1.

For the malformed mesh I remember the sprite's texture from the valid frame, after checking that it differs from the mesh's. Once the bad index is pushed, the one remaining call has to carry that texture, hold 4 vertices and stand at x = 0. The texture can be compared across frames because the recording renderer keeps its loaded paths, so ids stay stable. `calls` still refers to the renderer's own list, which the second `Draw` refills.

The comparisons allow 1e-3 world units, which leaves room for float rounding in the projection and is far below the one unit that separates the boxes. The helper assumes the camera stays at x = 0, and I say so in its comment; the skipping test moves the camera along z only, which does not affect x. The existing checks all stay, and the malformed-mesh size check becomes an assertion because later lines index into the list.

@@ -51,6 +51,13 @@
     engine.scene().System<RenderSystem>().Draw(r);
     return r.calls;
   }
+  // World x of the pivot of the n-th "box" in a call, read back from the middle of its bottom
+  // edge (its third and fourth vertices). Holds while the camera stays at x = 0.
+  static float BoxX(const test::RecordingRenderer::Call& call, size_t n = 0) {
+    const Vec2 right = call.vertices.at(4 * n + 2).position;
+    const Vec2 left = call.vertices.at(4 * n + 3).position;
+    return ((left.x + right.x) / 2 - 640) / 72;
+  }
 
   test::TempFolder assets{"render"};
   Engine engine;
@@ -100,18 +107,36 @@
   EXPECT_NE(calls[1].texture, calls[0].texture);
   EXPECT_EQ(calls[2].texture, calls[0].texture);
   EXPECT_EQ(engine.scene().System<RenderSystem>().LastFrame().sprites, 4);
+  EXPECT_NEAR(BoxX(calls[0], 0), 2, 1e-3);  // within the batch: scene order
+  EXPECT_NEAR(BoxX(calls[0], 1), 3, 1e-3);
+  EXPECT_NEAR(BoxX(calls[1]), 1, 1e-3);
+  EXPECT_NEAR(BoxX(calls[2]), 0, 1e-3);
+}
+
+TEST_F(RenderSystemTest, EqualSortingOrdersGoFarthestFirstThenInSceneOrder) {
+  Sprite("a:box", {0, 0, 0});
+  Sprite("a:box", {1, 0, 5});  // larger z: farther away
+  Sprite("a:box", {2, 0, 0});
+  auto& calls = Draw();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].vertices.size(), 12u);
+  EXPECT_NEAR(BoxX(calls[0], 0), 1, 1e-3);
+  EXPECT_NEAR(BoxX(calls[0], 1), 0, 1e-3);
+  EXPECT_NEAR(BoxX(calls[0], 2), 2, 1e-3);
 }
 
 TEST_F(RenderSystemTest, SkipsSpritesOutsideTheViewAndInactiveOnes) {
-  Sprite("a:box", {0, 0, 0});
+  // Each at its own x, so that the place of the drawn one tells which it is.
+  Sprite("a:box", {1, 0, 0});
   Sprite("a:box", {40, 0, 0});  // the view reaches 8.9 units either side
-  Sprite("a:box", {0, 0, 0}).gameObject().SetActive(false);
-  Sprite("a:box", {0, 0, 0}).SetEnabled(false);
-  Sprite("a:nope", {0, 0, 0});  // unknown frame: logged by the atlas, not drawn
+  Sprite("a:box", {2, 0, 0}).gameObject().SetActive(false);
+  Sprite("a:box", {3, 0, 0}).SetEnabled(false);
+  Sprite("a:nope", {4, 0, 0});  // unknown frame: logged by the atlas, not drawn
   camera->transform().SetPosition({0, 0, -10});
   auto& calls = Draw();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].vertices.size(), 4u);
+  EXPECT_NEAR(BoxX(calls[0]), 1, 1e-3);
   EXPECT_EQ(engine.scene().System<RenderSystem>().LastFrame().culledSprites, 1);
 }
 
@@ -135,8 +160,15 @@
   EXPECT_EQ(calls[0].vertices[0].r, 0);
   EXPECT_EQ(r.loaded[calls[0].texture.id - 1], (engine.resources().assetFolder() / "tiles.png").string());
 
+  const TextureId spriteTexture = calls[1].texture;
+  EXPECT_NE(spriteTexture, calls[0].texture);
+  EXPECT_NEAR(BoxX(calls[1]), 0, 1e-3);
+
   m.indices.push_back(99);  // malformed: not drawn (and reported once)
-  EXPECT_EQ(Draw().size(), 1u);
+  ASSERT_EQ(Draw().size(), 1u);
+  EXPECT_EQ(calls[0].texture, spriteTexture);  // the sprite is what remains
+  EXPECT_EQ(calls[0].vertices.size(), 4u);
+  EXPECT_NEAR(BoxX(calls[0]), 0, 1e-3);
 }
 
 // Moves its object by `perStep` every physics step.
